When a file chooser is prepared with a start that names an existing file, it opens in that file's folder and forgets the file itself. The user has to find the current file again, and the chooser's file type may even hide it.

A file chooser given the absolute path of an existing file should open on that file, for opening and for saving. It should also show a file type that includes the file, where the chooser offers one. A file name the caller has already set must win. Starts that name a folder or something missing should behave as today.

PrepareChooser for a wxFileDialog reduces start to a folder straight away. NearestExistingFolder returns start when it is an existing folder, and otherwise the nearest existing folder above it. The only use made of the result is SetDirectory. If start is the path of an existing file, its last component is lost at this point, and nothing later in the function puts it back.

That loss matters because a caller with a stored file path has a natural reason to pass it as start. The settings page panel passes the text of a field, for instance, and some of those fields probably hold files. The user then sees a folder listing with nothing selected, although the program knows which file is in force. NearestExistingFolder does its job correctly here; what is missing is a step in PrepareChooser that notices the file before only the folder is left.

Selecting the file is not enough on its own. A chooser usually lists one file type at a time, and a selected file that the type excludes would probably not appear in the list. So the file type has to follow the file. I keep the type the chooser already has when one of its patterns fits the name, since that is the caller's choice. Otherwise I take the first type in the wildcard that fits. If none fits, the type stays as it is, because any other one would be just as wrong.

As an example, take a start of /data/logo.png, an existing file, and a wildcard that offers *.pdf first and *.png;*.jpg second. At present the function calls SetDirectory with /data and leaves the first type active, so the PDF type is showing and the image is not. With the change it calls SetPath with /data/logo.png and SetFilterIndex with 1. If /data/logo.png does not exist but /data does, the file test fails and SetDirectory receives /data exactly as before.

I use SetPath for the file instead of SetDirectory followed by SetFilename. SetPath carries folder and name together, so the chooser is pointed at one place once. The folder call therefore runs only when the file route has not been taken. I also considered suggesting the name of a file that does not exist yet when the chooser saves. However, a missing path does not say whether it was meant as a file or a folder, and a missing folder's name would then turn up as a proposed file name. Requiring the file to exist avoids that guess.

Two conditions protect what callers get now. If GetFilename is not empty, the caller has already given the chooser a name, and only the folder is applied, as today. The path must also be absolute according to wxFileName, because the toolkit may resolve a relative path against the chooser's own directory instead of the working directory that PathExists probably uses. A relative start therefore keeps its present treatment. An empty start is not an existing path, so it still leaves the toolkit's own start alone, and callers that pass no start see no difference.

For the file types I rely on the toolkit's own helpers: wxParseCommonDialogsFilter splits the wildcard into descriptions and filters, and wxMatchWild compares a pattern with a name. A filter can hold several patterns separated by semicolons, so I tokenize it and skip empty tokens. I pass false for the special treatment of leading dots, since the question is only whether the pattern covers the name. The comparison respects case, so LOGO.PNG does not fit *.png. The chooser then moves to a broader type such as *, which still shows the file, or keeps the type it has if none of its types fits.

A save chooser gets the same treatment, so an existing file given as start becomes the proposed name. That is a visible change, and it is the wanted one: the caller named that file. Whether the user is asked before it is overwritten still depends on the style the caller gave the dialog, which I do not touch. The wxDirDialog overload needs nothing, because it can only choose folders. The declaration and its default argument stay the same, and FitOnceShown is still called last, whichever way the start was applied.

A test should construct file dialogs without showing them and check the outcome of PrepareChooser. An existing file should give its path and a file type that fits, and a first type that already fits should stay selected. A preset file name should survive. A folder, a missing file and an empty start should leave the name empty and the filter index unchanged. Since what the toolkit reports before a dialog is shown may differ between platforms, opening one chooser by hand on GTK is still worth doing.

@@ -5,6 +5,9 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -62,6 +65,51 @@
     });
 }
 
+// Results: whether one of the patterns of `filter` (as in "*.png;*.jpg")
+// fits `name`, in the case they are written in.
+bool FilterShows(const wxString& filter, const wxString& name)
+{
+    wxStringTokenizer patterns(filter, ";", wxTOKEN_STRTOK);
+    while (patterns.HasMoreTokens()) {
+        if (wxMatchWild(patterns.GetNextToken(), name, false))
+            return true;
+    }
+    return false;
+}
+
+// Switches the chooser to the first of its file types that shows `name`,
+// unless the type it has now shows it or none does.
+void ShowTypeOf(wxFileDialog& chooser, const wxString& name)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    const int count = wxParseCommonDialogsFilter(chooser.GetWildcard(), descriptions, filters);
+    const int current = chooser.GetFilterIndex();
+    if (current >= 0 && current < count && FilterShows(filters[current], name))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (FilterShows(filters[i], name)) {
+            chooser.SetFilterIndex(i);
+            return;
+        }
+    }
+}
+
+// Opens the chooser on the file `start` names. Results: false, with the
+// chooser unchanged, when `start` is no absolute path of an existing file or
+// the chooser was made with a file name of its own.
+bool StartOnFile(wxFileDialog& chooser, const std::string& start)
+{
+    if (!PathExists(start) || DirectoryExists(start) || !chooser.GetFilename().empty())
+        return false;
+    const wxFileName file(wxString::FromUTF8(start));
+    if (!file.IsAbsolute())
+        return false;
+    chooser.SetPath(file.GetFullPath());
+    ShowTypeOf(chooser, file.GetFullName());
+    return true;
+}
+
 } // namespace
 
 void PrepareChooser(wxDirDialog& chooser, const std::string& start)
@@ -73,11 +121,13 @@
     FitOnceShown(chooser);
 }
 
+// A `start` that names a file opens the chooser on that file, not only in
+// the folder that holds it.
 void PrepareChooser(wxFileDialog& chooser, const std::string& start)
 {
     wxASSERT_MSG(!chooser.GetMessage().empty(), "a chooser says what it chooses");
     const std::string folder = NearestExistingFolder(start);
-    if (!folder.empty())
+    if (!StartOnFile(chooser, start) && !folder.empty())
         chooser.SetDirectory(wxString::FromUTF8(folder));
     FitOnceShown(chooser);
 }
